Make waiting for the pool census registry safer. A census walk holds the registry while it reads each line's figures, and that read may wait for the line owner's lock. Meanwhile, another thread that builds or destroys a pool burns processor time in an empty loop until the walk ends. If code that works out a line's figures itself uses the registry, its thread hangs silently.

A long wait should leave the processor to others. A thread that would wait for itself should stop with a fatal message saying what it attempted and which census place was being read. Census results stay as they are.

The registry lock is an atomic flag, and the constructor of CRegistryLock loops on test_and_set with an empty body until it gets the flag. That suits Join and Leave, which hold the lock for a few pointer operations. It suits Walk less well, because Walk calls Figures() on each line while it holds the lock, and the comment above the class already says that this call may wait for the owner's lock. So the registry can stay locked for as long as some unrelated owner keeps its own lock.

Two different problems follow from that. The first is a wait that is long but does end: the waiting thread keeps a processor busy and achieves nothing. On a machine with few processors it may even delay the thread that would let the walk finish. The second is a wait that cannot end: if a Figures() implementation builds a pool, destroys one or takes a census, it needs the lock that its own thread already holds. The loop then runs forever and the console shows nothing.

For the long wait, I want to keep the cheap case cheap. Most waits probably meet a Join or a Leave and last a moment, so the first 100 failed attempts retry at once, as they do now. The next 10 call std::this_thread::yield(), and each later one sleeps for 1 millisecond before it tries again. The sleep matters because yield alone may return at once when the scheduler prefers the waiting thread, for example under a fixed priority higher than that of the thread doing the walk.

I considered replacing the flag with a std::mutex, which would block properly. However, the registry has to be ready for pools built before main in any file, and it is never destroyed. The existing flag has both properties without relying on how a library implements its mutex. Pacing the retries keeps the flag, its acquire and release ordering and the present initialisation, so it is the smaller step.

For the wait that cannot end, the useful observation is where foreign code runs under the lock. Join and Leave only follow and change pointers while they hold it. Walk is the one that calls out, through Figures(). So it is enough to remember, per thread, which line that thread is reading. A thread_local pointer, t_reading, is set just before Figures() and cleared afterwards, and the CRegistryLock constructor checks it before it touches the flag.

Making the lock recursive would be the other obvious answer, but I reject it. A Leave inside a walk could unlink the very line whose m_next the loop is about to follow, and a Figures() that takes a census would call itself without end. Neither use has a sensible meaning, so a fatal stop fits better, in keeping with how this code treats lifecycle misuse such as a second Join. Today these cases hang, so no working caller can depend on them.

The message has to help somebody who sees only the console. The line's name is available only through Figures(), which is the call in progress, so asking for it again would be wrong. Place() is a plain accessor and always safe, so the text carries the place number along with the function that was attempted. The text goes directly to ScFatalAssert, because it is built at run time and the condition alone would say too little.

Take a line at CENSUS_ROUTERS, which has the value 4, whose figures function builds a temporary CPoolCount. Under the present code, Walk holds the flag, Join finds it set and the thread loops forever. Under the new code, t_reading points to the routers line when Join constructs its lock, and the process stops with "Join() while this thread reads the figures of census place 4". If the function called PoolCensus instead, the text would begin with "Walk()".

For the other case, suppose a walk is held up for 20 milliseconds by an owner's lock while a second thread destroys a pool. At present the second thread retries for the whole 20 milliseconds. With the new pacing it makes its 100 immediate retries and 10 yields, then sleeps between attempts, so it makes roughly 20 more attempts at most. The price is that it may notice the release about a millisecond late, or somewhat more with a coarse timer. For building or destroying a pool I accept that delay.

The mark has to be cleared whichever way Figures() is left. The lock is released by a destructor, so an exception passing through Walk would free the registry; a mark left behind would then make that thread's next legitimate use fatal. A small scoped object, CReadingLine, ties the mark to the same unwinding. The condition in Walk turns into a continue for unlisted lines, so the mark covers exactly the lines whose figures are read. Which lines are returned, their order and the limit max do not change.

One kind of deadlock remains, and I do not claim to solve it. If a thread holds an owner's lock and builds a pool while a walk waits for that same owner's lock, each thread waits for the other. The mark belongs to one thread and cannot detect this. The second thread will at least sleep rather than spin. A time limit that turns a long wait fatal would catch it, but it could also kill a process that is merely slow, so I leave that out.

A test should define a census line whose Figures() builds a CPoolCount, and expect PoolCensusAll to die with the message for Join and the right place number. A second one should call PoolCensus from within Figures() and expect the message for Walk. A third should block one line's figures, destroy a pool on another thread, then let the walk go on, and check that both threads finish and a later census no longer contains the destroyed pool. How ScFatalAssert ends the process still has to be checked: if it runs static destructors, a pool's Leave would meet the same check again.

@@ -1,4 +1,9 @@
 #include "common/base/fixed_pool.h"
+
+#include <stdio.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -7,14 +12,64 @@
 CCensusLine* s_first = nullptr;
 std::atomic_flag s_registryLock = ATOMIC_FLAG_INIT;
 
+// The line whose figures this thread is reading in a walk, null outside one.
+// The thread holds the registry then, and would wait for itself.
+thread_local const CCensusLine* t_reading = nullptr;
+
+// Marks a line as being read for as long as its Figures() runs.
+class CReadingLine {
+public:
+    explicit CReadingLine(const CCensusLine* pLine) { t_reading = pLine; }
+    ~CReadingLine() { t_reading = nullptr; }
+};
+
+// Figures() of the line being read came back to the registry through use.
+[[noreturn]] void FatalNestedUse(const char* use)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s() while this thread reads the figures of census place %d", use,
+             static_cast<int>(t_reading->Place()));
+    ScFatalAssert(text, __FILE__, __LINE__);
+}
+
+// The pace of a wait for the registry: retries at once, then retries that
+// offer the processor to others, then a nap before each.
+const unsigned kSpinRetries = 100;
+const unsigned kYieldRetries = 10;
+const unsigned kNapMilliseconds = 1;
+
+class CRegistryWait {
+public:
+    CRegistryWait() : m_retries(0) {}
+    // Called after each failed attempt.
+    void Pause()
+    {
+        if (m_retries >= kSpinRetries + kYieldRetries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kNapMilliseconds));
+            return;
+        }
+        if (m_retries >= kSpinRetries)
+            std::this_thread::yield();
+        ++m_retries;
+    }
+
+private:
+    unsigned m_retries;
+};
+
 // Held only to link, unlink or walk the lines; a walk reads each line's
-// figures, which may wait for its owner's lock.
+// figures, which may wait for its owner's lock, so a long wait here naps.
+// Not recursive: Figures() must not use the registry, and is fatal if it does.
 class CRegistryLock {
 public:
-    CRegistryLock()
+    // use: the function that wants the registry, for the fatal message.
+    explicit CRegistryLock(const char* use)
     {
-        while (s_registryLock.test_and_set(std::memory_order_acquire)) {
-        }
+        if (t_reading != nullptr)
+            FatalNestedUse(use);
+        CRegistryWait wait;
+        while (s_registryLock.test_and_set(std::memory_order_acquire))
+            wait.Pause();
     }
     ~CRegistryLock() { s_registryLock.clear(std::memory_order_release); }
 };
@@ -28,7 +83,7 @@
 void CCensusLine::Join()
 {
     FATAL_ASSERT(!m_joined);
-    CRegistryLock lock;
+    CRegistryLock lock("Join");
     CCensusLine** at = &s_first;
     while (*at != nullptr && (*at)->m_place <= m_place)
         at = &(*at)->m_next;
@@ -39,7 +94,7 @@
 
 void CCensusLine::Leave()
 {
-    CRegistryLock lock;
+    CRegistryLock lock("Leave");
     if (!m_joined)
         return;
     for (CCensusLine** at = &s_first; *at != nullptr; at = &(*at)->m_next) {
@@ -53,11 +108,14 @@
 
 int CCensusLine::Walk(SPoolFigures* pOut, int max, bool unlisted)
 {
-    CRegistryLock lock;
+    CRegistryLock lock("Walk");
     int n = 0;
-    for (CCensusLine* l = s_first; l != nullptr && pOut != nullptr && n < max; l = l->m_next)
-        if (unlisted || l->m_place != CENSUS_UNLISTED)
-            pOut[n++] = l->Figures();
+    for (CCensusLine* l = s_first; l != nullptr && pOut != nullptr && n < max; l = l->m_next) {
+        if (!unlisted && l->m_place == CENSUS_UNLISTED)
+            continue;
+        CReadingLine reading(l);
+        pOut[n++] = l->Figures();
+    }
     return n;
 }
 
